Several checks in the text and number tests say too little when they fail. A wrong rounding, clamping or cut result is reported only as two values and a case index, so someone has to count table entries to find the call. Inputs with tabs or line feeds are printed raw, the huge-exponent check reports no value, and the row replacement check looks only at the row left after three calls. Failures in these places should identify the input or step and show the value obtained. Keep every existing expectation.

These tests check the right things, but several of them report a failure badly. The clearest case is the table in the `Clamping` test. It holds pairs of integers that are computed before the loop starts, so the loop compares `c[0]` with `c[1]` and can only add `&c - cases`. By then the function that was called and its argument are lost.

Suppose `RoundHalfEven(-2.5)` returned -3. The present output would name `c[0]` with -3, `c[1]` with -2, and "case 11". To learn what case 11 is, a reader has to count entries from zero across rows that hold several entries each, and inserting an entry shifts every later index. With the new lines the failing expression contains `RoundHalfEven(x)`, the values are still -3 and -2, and the message adds "x = -2.5". That is enough to start debugging without opening the table.

I considered keeping one table and adding a string with the call text to each entry. That would write every call twice, and nothing would stop the string and the call from drifting apart. GoogleTest already prints the source text of the arguments given to `EXPECT_EQ`, so it is better to put the real call inside the macro. For the four numeric functions only one argument varies, because `ClampInt` always gets the range 1 to 100 here. A small table of input and expected result per function therefore fits, with `x` as the extra message. The inputs and expected integers stay as they are, including `NAN`, `INFINITY` and 1e300, and the rounding results are still cast to `int` before the comparison.

The `Cuts` test has the same fault, but its calls differ in function, text and number of arguments. A wrong result from `Mid("abcdef", 5, 9)` is reported today as "case 7". Separate tables for `Left`, `Right`, `Mid` and `Space` would be heavier than the twelve calls they hold, so I write each call as its own expectation. Every argument is then a literal in the printed expression, and no extra message is needed.

The `ReplaceAt` part of that test has a different weakness. Three calls run one after another, and only the final row is compared, with a message that covers two rules at once. If the padding were wrong, the reader could not tell whether the first call or a later one caused it. I check the row after each call instead. Starting from "ab", writing "XY" at position 5 pads to four characters and gives "ab  XY". Writing "Z" at position 2 gives "aZ  XY", and writing at position 0 leaves that row unchanged. The intermediate value follows from the documented padding with blanks, and the final expectation is the same as before.

In the `TextValue` loop the input is already printed, but as raw characters between brackets. For an input such as "\t42" the tab appears as a gap, and for "1\n2" the message breaks across two lines. Blanks, tabs and line feeds are exactly what some of these cases are about, so they need to be readable. `testing::PrintToString` on a `std::string` prints a quoted, escaped form, so the first input shows as "\t42" with a visible escape. The conversion to `std::string` matters, because GoogleTest prints a `const char*` with its pointer value as well.

The round trip check on fractions has a milder form of this. It prints `NumText(x)` bare, so the leading blank that the function puts before a non-negative number is easy to miss. The same quoting makes it visible, and a short prefix says what the text is.

The huge-exponent check joins three conditions with `&&` inside one `EXPECT_TRUE`. If `TextValue("9E999")` returned infinity, the output would only say that the whole expression is false. I split it into three expectations. The finiteness check prints the value, so the same fault would show `inf`, and the two comparisons use `EXPECT_GT` and `EXPECT_LT`, which print both operands. The finiteness check has to stay separate from the comparison, because infinity is also greater than 1e300. I keep it to the positive input, as today, since the aim is clearer reports and not new demands on the parser.

No new header is needed, because `testing::PrintToString` comes with GoogleTest and `std::pair` is already used in these tests. The only expectation on a new value is the row after the first `ReplaceAt` call. To confirm the messages, it is enough to alter one expected value in each place temporarily and read the output.

@@ -29,9 +29,12 @@
     };
     // clang-format on
     for (const auto& [text, value] : cases)
-        EXPECT_DOUBLE_EQ(TextValue(text), value) << "text [" << text << "]";
+        EXPECT_DOUBLE_EQ(TextValue(text), value) << "text " << testing::PrintToString(std::string(text));
     // A huge exponent stays finite.
-    EXPECT_TRUE(std::isfinite(TextValue("9E999")) && TextValue("9E999") > 1e300 && TextValue("-9E999") < -1e300);
+    const double huge = TextValue("9E999");
+    EXPECT_TRUE(std::isfinite(huge)) << "9E999 reads as " << huge;
+    EXPECT_GT(huge, 1e300);
+    EXPECT_LT(TextValue("-9E999"), -1e300);
 }
 
 TEST(NumText, LeadingBlankOrMinusAndExactFractions) {
@@ -43,40 +46,48 @@
         EXPECT_EQ(NumTextTrim(x), text.substr(text[0] == ' ' ? 1 : 0)) << x;
     }
     for (double x : {0.1, 2.75, -80.4, 123.456, 1e-3})
-        EXPECT_DOUBLE_EQ(TextValue(NumText(x)), x) << NumText(x);
+        EXPECT_DOUBLE_EQ(TextValue(NumText(x)), x) << "NumText gives " << testing::PrintToString(NumText(x));
 }
 
 // Half-even rounding for what the user sees, half-up where the program rounds totals.
 TEST(Clamping, SixteenBitsRangesAndRounding) {
-    auto even = [](double x) { return static_cast<int>(RoundHalfEven(x)); };
-    auto up = [](double x) { return static_cast<int>(IntHalfUp(x)); };
-    // clang-format off
-    const int cases[][2] = {
-        {ClampToInt16(40000), 32767}, {ClampToInt16(-40000), -32768}, {ClampToInt16(NAN), 0},
-        {ClampToInt16(INFINITY), 32767}, {ClampToInt16(-123), -123}, {ClampInt(150, 1, 100), 100},
-        {ClampInt(-3, 1, 100), 1}, {ClampInt(NAN, 1, 100), 1}, {ClampInt(1e300, 1, 100), 100},
-        {even(2.5), 2}, {even(3.5), 4}, {even(-2.5), -2}, {even(-1.5), -2}, {even(80.5), 80}, {even(89.5), 90},
-        {up(2.5), 3}, {up(-2.5), -2}, {up(-1.5), -1}, {up(80.5), 81}, {up(-0.5), 0}, {up(80.4), 80}};
-    // clang-format on
-    for (const auto& c : cases)
-        EXPECT_EQ(c[0], c[1]) << "case " << &c - cases;
+    using Case = std::pair<double, int>;
+    const Case toInt16[] = {{40000, 32767}, {-40000, -32768}, {NAN, 0}, {INFINITY, 32767}, {-123, -123}};
+    for (const auto& [x, want] : toInt16)
+        EXPECT_EQ(ClampToInt16(x), want) << "x = " << x;
+    const Case toRange[] = {{150, 100}, {-3, 1}, {NAN, 1}, {1e300, 100}};
+    for (const auto& [x, want] : toRange)
+        EXPECT_EQ(ClampInt(x, 1, 100), want) << "x = " << x;
+    const Case halfEven[] = {{2.5, 2}, {3.5, 4}, {-2.5, -2}, {-1.5, -2}, {80.5, 80}, {89.5, 90}};
+    for (const auto& [x, want] : halfEven)
+        EXPECT_EQ(static_cast<int>(RoundHalfEven(x)), want) << "x = " << x;
+    const Case halfUp[] = {{2.5, 3}, {-2.5, -2}, {-1.5, -1}, {80.5, 81}, {-0.5, 0}, {80.4, 80}};
+    for (const auto& [x, want] : halfUp)
+        EXPECT_EQ(static_cast<int>(IntHalfUp(x)), want) << "x = " << x;
 }
 
 // Cuts count characters from 1, take what there is and never reach outside the text.
 TEST(Cuts, NeverReachOutsideTheText) {
-    const std::string cases[][2] = {
-        {Left("abc", 2), "ab"},    {Left("abc", 9), "abc"},   {Left("abc", -1), ""},        {Right("abc", 2), "bc"},
-        {Right("abc", 9), "abc"},  {Right("abc", -4), ""},    {Mid("abcdef", 2, 3), "bcd"}, {Mid("abcdef", 5, 9), "ef"},
-        {Mid("abcdef", 7, 1), ""}, {Mid("abcdef", 0, 2), ""}, {Mid("abcdef", 2, -1), ""},   {Space(-3), ""},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(c[0], c[1]) << "case " << &c - cases;
+    EXPECT_EQ(Left("abc", 2), "ab");
+    EXPECT_EQ(Left("abc", 9), "abc");
+    EXPECT_EQ(Left("abc", -1), "");
+    EXPECT_EQ(Right("abc", 2), "bc");
+    EXPECT_EQ(Right("abc", 9), "abc");
+    EXPECT_EQ(Right("abc", -4), "");
+    EXPECT_EQ(Mid("abcdef", 2, 3), "bcd");
+    EXPECT_EQ(Mid("abcdef", 5, 9), "ef");
+    EXPECT_EQ(Mid("abcdef", 7, 1), "");
+    EXPECT_EQ(Mid("abcdef", 0, 2), "");
+    EXPECT_EQ(Mid("abcdef", 2, -1), "");
+    EXPECT_EQ(Space(-3), "");
 
     std::string row = "ab";
     ReplaceAt(row, 5, "XY");
+    EXPECT_EQ(row, "ab  XY") << "a cut past the end pads with blanks";
     ReplaceAt(row, 2, "Z");
+    EXPECT_EQ(row, "aZ  XY") << "a cut inside the text replaces only its own characters";
     ReplaceAt(row, 0, "Q");
-    EXPECT_EQ(row, "aZ  XY") << "a cut past the end pads with blanks; one before the start writes nothing";
+    EXPECT_EQ(row, "aZ  XY") << "a cut before the start writes nothing";
 }
 
 } // namespace
